When a cost center, business partner or material id is typed in the wrong case, the lookup fails with a message saying only that the record does not exist. Someone who enters rm100 while the client holds RM100 is told something that looks wrong and gets no clue to the slip. The not-found message for these three kinds of record should also name the existing record whose id differs only in upper and lower case, in the request's language. Matching itself must stay exact, and the message must stay as it is when no such record exists.

The lookups compare ids exactly and case-sensitively, and that is a stated part of their contract. get_cost_center, get_bp and get_material each pass the result of such a search to found_or, together with an Italian and an English text and the id that was asked for. On failure, found_or has only those texts and the id, so the message can do no more than repeat what was typed.

That is the cause of the gap. Suppose the materials hold RM100 and get_material is asked for rm100. The search gives a null pointer, and the result is the kMatEn or kMatIt text filled with rm100. The same text comes back for an id that resembles nothing in the client, although the first case is a slip that the list itself could explain. found_or cannot explain it, because it receives a pointer and not the list that was searched.

The obvious alternative is to let the search ignore case. I reject it because two records whose ids differ only in case are distinct today, and a tolerant search could hand a caller the wrong one. Records also refer to each other by these ids, so a document could end up storing rm100 where the material is RM100, and later exact lookups would miss it. A better message solves the user's problem without changing which record any lookup returns.

So I keep found_or as it is and put a second template, found_or_near, on top of it. It takes the same pointer plus the list, and asks found_or for the ordinary outcome. A success is returned at once, so the extra pass over the list runs only after a failed search. On failure it looks for the first record whose id equals the requested one apart from case, and appends a short bilingual ending to the message that found_or has already built. With RM100 in the list and rm100 requested in English, the message now ends in "; did you mean RM100?". With XX999 requested and nothing similar in the list, the Result from found_or goes back untouched, so its text is the same as before.

For the comparison I fold only the letters A to Z. The standard tolower depends on the locale and needs care with negative char values, whereas ids are probably plain ASCII codes. Any other byte has to match exactly, so an accented letter in the wrong case simply earns no hint. The four-iterator form of std::equal also settles differing lengths: rm10 does not match RM100, and an empty request matches no record with a non-empty id. It needs the algorithm header.

If several ids fit, for example ab1 and AB1 when Ab1 is requested, the message names whichever stands first in the list. That follows the rule the lookups already have, and one name is enough to show that the case is the problem. The name is only a suggestion: the Result is still a failure, and the caller has to ask again with the right id.

Both twins of each of the three lookups change, since a const caller should read the same message as a non-const one. customer_bp and supplier_bp need nothing of their own, because partner_in_role passes a failed get_bp through with its message. The modules that resolve a customer or a supplier this way therefore gain the hint too. A blocked partner can be suggested as well, which I accept, since the block is then reported once the id is typed correctly. I leave get_order on found_or, because order ids are probably plain numbers, where case plays no part. The comment at the top of the file should mention the new step.

A test should pin that a request in the wrong case still fails and names the stored id, in both languages and for each of the three lookups. It should also pin that an exact id returns its own record even when another id differs from it only in case, that an unrelated id keeps the plain message, and that customer_bp carries the hint. It remains to be checked whether an existing test compares the full message for an id that differs from a record only in case; that is the one situation in which the text changes.

@@ -4,10 +4,12 @@
  * first_with_id, a linear scan; the get_ functions pass its result to found_or, which turns a null
  * pointer into a message. The customer and supplier lookups add partner_in_role on top of get_bp.
  * Nothing here changes a record, but the non-const variants hand out pointers through which
- * callers can.
+ * callers can. The cost center, partner and material lookups go through found_or_near, whose
+ * message also names a record with the same id in another case.
  */
 #include "model/lookups.h"
 
+#include <algorithm>
 #include <map>
 
 #include "util/format.h"
@@ -36,6 +38,31 @@
 Result<Rec*> found_or(Rec* r, std::string_view it, std::string_view en, std::string_view id) {
   if (r) return r;
   return Err(fill(lang_text(it, en), id));
+}
+
+// Folds only A to Z, whatever the locale; every other byte stands for itself.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// As found_or, but the message of a failed search also names the first record of `list` whose id
+// differs from `id` only in case. It stays a failure: the record is suggested, never returned.
+template <class Rec, class List>
+Result<Rec*> found_or_near(Rec* r, const List& list, std::string_view it, std::string_view en,
+                           std::string_view id) {
+  Result<Rec*> found = found_or(r, it, en, id);
+  if (found) return found;
+  for (const auto& other : list) {
+    if (!same_but_case(other.id, id)) continue;
+    return Err(found.error() +
+               fill(lang_text("; forse si intende {}?", "; did you mean {}?"), other.id));
+  }
+  return found;
 }
 
 // A failed lookup passes through with its own message. BpPtr is Bp* or const Bp*, which keeps the
@@ -78,10 +105,10 @@
 }  // namespace
 
 Result<CostCenter*> get_cost_center(std::vector<CostCenter>& ccs, std::string_view id) {
-  return found_or(first_with_id(ccs, id), kCcIt, kCcEn, id);
+  return found_or_near(first_with_id(ccs, id), ccs, kCcIt, kCcEn, id);
 }
 Result<const CostCenter*> get_cost_center(const std::vector<CostCenter>& ccs, std::string_view id) {
-  return found_or(first_with_id(ccs, id), kCcIt, kCcEn, id);
+  return found_or_near(first_with_id(ccs, id), ccs, kCcIt, kCcEn, id);
 }
 Result<Order*> get_order(std::vector<Order>& orders, std::string_view id) {
   return found_or(first_with_id(orders, id), kOrderIt, kOrderEn, id);
@@ -90,10 +117,10 @@
   return found_or(first_with_id(orders, id), kOrderIt, kOrderEn, id);
 }
 Result<Bp*> get_bp(std::vector<Bp>& bps, std::string_view id) {
-  return found_or(first_with_id(bps, id), kBpIt, kBpEn, id);
+  return found_or_near(first_with_id(bps, id), bps, kBpIt, kBpEn, id);
 }
 Result<const Bp*> get_bp(const std::vector<Bp>& bps, std::string_view id) {
-  return found_or(first_with_id(bps, id), kBpIt, kBpEn, id);
+  return found_or_near(first_with_id(bps, id), bps, kBpIt, kBpEn, id);
 }
 
 Result<Bp*> customer_bp(std::vector<Bp>& bps, std::string_view id) {
@@ -136,10 +163,10 @@
   return first_with_id(state.materials, id);
 }
 Result<Material*> get_material(State& state, std::string_view id) {
-  return found_or(find_material(state, id), kMatIt, kMatEn, id);
+  return found_or_near(find_material(state, id), state.materials, kMatIt, kMatEn, id);
 }
 Result<const Material*> get_material(const State& state, std::string_view id) {
-  return found_or(find_material(state, id), kMatIt, kMatEn, id);
+  return found_or_near(find_material(state, id), state.materials, kMatIt, kMatEn, id);
 }
 Pr* find_pr(State& state, std::string_view id) { return first_with_id(state.prs, id); }
 const Pr* find_pr(const State& state, std::string_view id) { return first_with_id(state.prs, id); }
